When a file's name is too long to stand whole in the names of the fresh file and the backup beside it, the name is cut at a fixed byte. In a UTF-8 name that byte can fall inside a character, so the side file's name is not valid UTF-8. A file system that takes only UTF-8 refuses such a name, although the file's own name is fine there. The cut should not leave part of a UTF-8 character, so the prefixes for those names may change. Prefix lengths must stay as they are, and backups already left under the present names must still be recognised.

The function `prefix` builds the start of a side file's name. When the leaf does not fit, it keeps the first `room - hash.size() - 1` bytes, then adds a `~`, the hash and the marker. With a `NAME_MAX` of 255, seven suffix letters and a five-byte marker, `room` is 242, so 225 bytes of the leaf are kept. That count is in bytes and takes no account of characters. If byte 225 is the first byte of a two-byte character, the next byte in the new name is `~`, and the sequence is not valid UTF-8.

Many file systems store any bytes and never notice. One that insists on UTF-8 refuses to create the entry. The fresh file and the backup both take their names from this function, so a file whose own name is legal there probably cannot be rewritten at all. Whether it fails depends only on where the characters happen to fall, which makes it hard for a user to understand.

The obvious remedy is to keep fewer bytes when the cut lands inside a character. That would break the reasoning in the comment above the branch: a cut name fills the room exactly, so it can never equal a whole one. A cut name one to three bytes shorter could in principle be the same as a shorter leaf kept whole. I therefore keep the length and write `~` over the bytes of the split character. The hash still covers the whole leaf, so blanking those bytes does not make two long names share a prefix.

To find a split character I look back at most three bytes from the cut. Bytes from 0x80 up to 0xbf continue a character, so I step over them. The first other byte gives the full length of the character: two, three or four bytes, or one for ASCII. If fewer bytes than that are present, they are overwritten. If all three bytes are continuation bytes, the text is either a complete four-byte character or not UTF-8, and I leave it alone. A name in some other encoding may have a byte or two blanked, which is harmless because the result is deterministic and the hash still identifies the name.

Take a leaf of 224 letters `a` followed by ten `é`, which is 244 bytes. Today the kept part is the 224 letters and the byte 0xc3, followed by `~` and the hash. With the new lines it is the 224 letters, then `~~` and the hash. Both prefixes are 248 bytes long. With 225 letters before the ten `é`, the cut falls between characters, and the prefix is the same before and after.

Changing the prefix has one consequence I have to deal with. The code that looks for leftover backups computes `backup_prefix(leaf_)` and tests names with `is_backup_name`. A backup left by an interrupted rewrite under the present naming has 0xc3 where the new prefix has `~`, so a plain comparison would overlook it. That is the moment when recognising the backup matters most, so I do not want to accept the loss.

So `is_backup_name` blanks the same place in the name it is given before comparing, but only when `start` has the full 248 bytes, which only a cut prefix has. A name of the new form has `~` there already and comes through unchanged. For shorter prefixes the comparison stays strict, so a leaf containing `~~` is not confused with one containing `é`. The check on the seven suffix letters stays as it is. The value of the rewrite mark holds the backup's name in full, so it does not depend on how prefixes are formed.

Tests should pin down cuts after one byte of a two-byte character, after two bytes of a three-byte one and after three bytes of a four-byte one, along with a cut on a boundary and a long ASCII name. Each prefix should be 248 bytes long, and those from valid names should be valid UTF-8. A further test should give `is_backup_name` a name in the present form with the new prefix and expect true, then alter one hash digit and expect false.

@@ -17,6 +17,13 @@
 constexpr char backup_marker[] = ".bak.";
 static_assert(sizeof fresh_marker == sizeof backup_marker);
 
+// A prefix with a cut name in it is always full_prefix bytes long, and no
+// other is. The '~' and the hash that end the cut name start at cut_end; the
+// NUL that sizeof counts in the marker makes up for the '~'.
+constexpr std::size_t hash_length = 16;
+constexpr std::size_t full_prefix = NAME_MAX - Platform::temp_suffix_length;
+constexpr std::size_t cut_end = full_prefix - sizeof backup_marker - hash_length;
+
 // The hash of a long name, as 16 hex digits; letters count as lower case,
 // so that a name typed in any case gives the same prefix.
 std::string hash_of(const std::string& leaf) {
@@ -25,15 +32,28 @@
     hash ^= static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     hash *= 1099511628211ull;
   }
-  std::string digits(16, '0');
+  std::string digits(hash_length, '0');
   for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
     digits[i] = "0123456789abcdef"[hash & 0xf];
   }
   return digits;
 }
 
+// Writes '~' over the bytes of a UTF-8 character that the cut at cut_end
+// splits, if it splits one: a file system that takes only UTF-8 refuses a
+// name with part of a character in it. The name keeps its length.
+void blank_split_character(std::string& name) {
+  for (std::size_t length = 1; length < 4; ++length) {
+    unsigned char c = static_cast<unsigned char>(name[cut_end - length]);
+    if (c >= 0x80 && c < 0xc0) continue;  // not a character's first byte
+    std::size_t whole = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    if (length < whole) name.replace(cut_end - length, length, length, '~');
+    return;
+  }
+}
+
 std::string prefix(const std::string& leaf, const char* marker) {
-  std::size_t room = NAME_MAX - Platform::temp_suffix_length - 1 - std::strlen(marker);
+  std::size_t room = full_prefix - 1 - std::strlen(marker);
   std::string name = ".";
   // A name that fills the room is cut too, so that a cut name, which fills
   // it exactly, is never a whole one.
@@ -41,7 +61,8 @@
     name += leaf;
   } else {
     std::string hash = hash_of(leaf);
-    name.append(leaf, 0, room - hash.size() - 1);
+    name.append(leaf, 0, cut_end - name.size());
+    blank_split_character(name);
     name += '~';
     name += hash;
   }
@@ -60,10 +81,12 @@
 }
 
 bool is_backup_name(const std::string& name, const std::string& start) {
-  if (name.size() != start.size() + Platform::temp_suffix_length ||
-      !same_ignoring_case(name.substr(0, start.size()), start)) {
-    return false;
-  }
+  if (name.size() != start.size() + Platform::temp_suffix_length) return false;
+  std::string head = name.substr(0, start.size());
+  // A backup left by an earlier release may have part of a character where
+  // start has '~'; the hash after it still tells whose backup it is.
+  if (start.size() == full_prefix) blank_split_character(head);
+  if (!same_ignoring_case(head, start)) return false;
   for (std::size_t i = start.size(); i < name.size(); ++i) {
     char c = name[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
